The clipboard support of the geotechnics program carries its own copies of logic that the framework's clipboard helpers already offer. The copies cover registering a format name, giving a view a format once, copying and pasting layout rows, pasting as one undoable action and reading a record count. A correction to the shared paste or undo handling therefore does not reach this program. The program should rely on the framework's behaviour for these, so that there is one implementation to maintain. Function names, signatures, paste results and the clipboard payload must stay as callers know them.

The functions in this file give the geotechnics program its own names for clipboard work, but several of them also carry out that work themselves. AddSoilClipboardFormat loops over the formats of the view, PasteSoilData opens an undo action around the read, and ReadRecordCount reads an int and throws when it is negative. QvClipboardHelpers.h declares a framework function for each of these jobs, and its comments describe the same behaviour. Two implementations of the same rules are therefore in use, and nothing keeps them in step.

The paste is where this matters most. PasteSoilData checks that the format is available, builds a CQvUndoActionScope named by IDS_QV_ACTION_PASTE, calls QvReadClipboardData and commits only on kPasted. QvPasteClipboardData is documented to do this too: one undoable action "Lim inn" of the source's document, with everything taken back when the payload cannot be read. If someone corrects the rollback in the framework, pastes in this program keep the old sequence until somebody remembers that a second copy exists.

I keep every function that SoilSupport.h declares, with its present signature, and make the bodies forward to the helpers. Removing the functions and letting callers use the Qv names directly would go further, but the header is the interface of the program's records and lists, and those callers should not have to change for an internal clean-up. Forwarding only PasteSoilData would be smaller, but it would leave the format registration, the layout loops and the count check duplicated for no reason.

The mapping is direct. SoilClipboardFormat goes to QvClipboardFormat, AddSoilClipboardFormat to QvAddClipboardFormat, and CopyLayoutsToClipboard to QvCopyLayoutRows. PasteSoilData goes to QvPasteClipboardData, PasteLayoutsFromClipboard to QvPasteLayoutRows, and ReadRecordCount to QvReadRecordCount. The copy and paste helpers have overloads for a UINT id and for an LPCSTR name. The format parameter here is a const char*, so the call selects the overload that takes a name, and these functions no longer need to look up the id first.

The payload must not change, because a layout copy is read back by position. CopyLayoutsToClipboard now calls CopyRows on each layout in order and writes nothing between them. QvCopyLayoutRows is described as writing the rows of each layout in turn through CQvSpreadInfo::CopyRows, and QvPasteLayoutRows reads them into each layout in turn through PasteRows. The rule that the paste needs matching layouts in the same order still holds, so I keep a comment that says so beside the copy call.

Two record counts show what callers of ReadRecordCount get. With 3 in the archive, the present code reads 3, passes the negative check and returns 3, and the helper returns the count it read as well. With -1, the present code calls AfxThrowArchiveException with CArchiveException::generic. QvReadRecordCount is declared to throw an archive exception for a negative count, so the caller still never receives -1. The header does not name the cause, so I still have to check that it is generic as well. Zero stays valid, since the only rule in both places is that the count may not be negative.

For the formats of a view, take one that has none yet and is given the same name twice. The present loop finds nothing on the first call and adds the id. On the second call it finds that id and returns, so the view holds one entry. QvAddClipboardFormat promises to give the format once, which leaves the same single entry. This relies on a name always yielding the same id, and QvClipboardFormat states that it does.

Two edge cases of the paste need care. When the data lacks the format, the present code returns kNoData before it opens an action. That order has a purpose, because BeginAction rolls back an action that is still open. When the source has no document, the scope receives a null undo list and the read still runs. The shared paste probably handles both cases in the same way, but its comment does not spell them out, so I have to confirm them in its implementation before relying on it.

Once the bodies only forward, most of the includes serve no purpose. The file passes CQvDataSource, CQvChangeView, COleDataObject, CArchive and the layout vector on by reference or pointer, and the declarations in SoilSupport.h are enough for that. That header already includes QvClipboardHelpers.h, so the helper functions are declared as well. CObject.h stays, because looking up a run-time class needs the full CRuntimeClass. The comment at the top also has to change, since it says that pasting opens the undo action here.

A test should pin the behaviour at the Soil functions, not at the helpers. It should copy two layouts and paste them into matching ones, and check that a paste without the format answers kNoData and leaves the undo stack untouched. It should also check that a reader that throws gives kFailed with the earlier changes taken back, and that a successful paste adds one undo step. Adding a format twice and reading the counts 0 and -1 cover the two small functions.

@@ -1,21 +1,11 @@
 /*
- * Turns clipboard format names into registered ids and moves rows through archives under them.
- * Copying and pasting layouts are thin wrappers that hand a row loop to the general functions,
- * which look up the id and pass the loop on to the clipboard helpers. Pasting also opens an undo
- * action around the read and commits it only on success.
+ * The geotechnics program's names for the framework's clipboard helpers. The registered ids, the
+ * archives over the clipboard's data and the undo action around a paste are the business of
+ * QvClipboardHelpers; the clipboard functions here only pass their arguments on, so that this
+ * program copies and pastes by the same rules as the framework.
  */
 #include "programs/qvsoil/model/SoilSupport.h"
 
-#include "framework/model/CQvChangeView.h"
-#include "framework/model/CQvDataSource.h"
-#include "framework/model/CQvRecordDocument.h"
-#include "framework/model/CQvSpreadInfo.h"
-#include "framework/model/CQvUndoList.h"
-#include "framework/model/CoreStrings.h"
-#include "platform/base/CArchive.h"
-#include "platform/base/CArchiveException.h"
-#include "platform/base/COleDataObject.h"
-#include "platform/base/Clipboard.h"
 #include "platform/base/CObject.h"
 
 CRuntimeClass* SoilViewClass(const char* name)
@@ -25,19 +15,12 @@
 
 UINT SoilClipboardFormat(const char* name)
 {
-    return RegisterClipboardFormat(name);
+    return QvClipboardFormat(name);
 }
 
 void AddSoilClipboardFormat(CQvChangeView* view, const char* name)
 {
-    const UINT format = SoilClipboardFormat(name);
-    // Registering a name again yields the same id, so a repeated call finds it here and adds no
-    // second entry.
-    for (int i = 0; i < view->GetClipboardFormatCount(); ++i) {
-        if (view->GetClipboardFormat(i) == format)
-            return;
-    }
-    view->AddClipboardFormat(format);
+    QvAddClipboardFormat(view, name);
 }
 
 COleDataSource* CreateSoilData(const char* format, const std::function<void(CArchive&)>& write)
@@ -47,45 +30,26 @@
 
 COleDataSource* CopyLayoutsToClipboard(const char* format, const std::vector<CQvSpreadInfo*>& layouts)
 {
-    return CreateSoilData(format, [&](CArchive& ar) {
-        // Nothing is written between layouts here, so the paste must be given matching layouts in
-        // the same order.
-        for (CQvSpreadInfo* layout : layouts)
-            layout->CopyRows(ar);
-    });
+    // The payload is the rows of each layout in turn, so the paste must be given matching layouts
+    // in the same order.
+    return QvCopyLayoutRows(format, layouts);
 }
 
 QvPasteResult PasteSoilData(CQvDataSource& source, const COleDataObject& data, const char* format,
                             const std::function<void(CArchive&)>& read)
 {
-    const UINT id = SoilClipboardFormat(format);
-    // Checked before the undo action opens, so a clipboard without this format never starts one.
-    if (!data.IsDataAvailable(static_cast<CLIPFORMAT>(id)))
-        return QvPasteResult::kNoData;
-    CQvRecordDocument* document = source.GetDocument();
-    // A source without a document gives the scope a null undo list.
-    CQvUndoActionScope action(document ? document->GetUndoList() : nullptr, IDS_QV_ACTION_PASTE);
-    const QvPasteResult result = QvReadClipboardData(data, id, read);
-    if (result == QvPasteResult::kPasted)
-        action.Commit();
-    return result; // a failed paste is taken back as the action ends
+    // The helper makes the paste one undoable action and takes a failed one back whole.
+    return QvPasteClipboardData(source, data, format, read);
 }
 
 QvPasteResult PasteLayoutsFromClipboard(CQvDataSource& source, const COleDataObject& data, const char* format,
                                         const std::vector<CQvSpreadInfo*>& layouts)
 {
-    return PasteSoilData(source, data, format, [&](CArchive& ar) {
-        for (CQvSpreadInfo* layout : layouts)
-            layout->PasteRows(ar);
-    });
+    return QvPasteLayoutRows(source, data, format, layouts);
 }
 
 int ReadRecordCount(CArchive& ar)
 {
-    int count = 0;
-    ar >> count;
-    // Zero passes as an empty list; -1, for example, throws before a caller can use it.
-    if (count < 0)
-        AfxThrowArchiveException(CArchiveException::generic);
-    return count;
+    // Zero passes as an empty list; a negative count throws before a caller can use it.
+    return QvReadRecordCount(ar);
 }
